When a contact's e-mails, phones, addresses or events differ in number from what a test expects, `expect_contact` reports the two sizes and gives up. The author learns neither which entry is missing or surplus nor whether the fields checked later, such as the note, are right. An event that is not an `Event` cuts the comparison short in the same way.

Such a mismatch should still fail the test, but the comparison should go on, show the unmatched entries with their contents and check the remaining fields. These failures become non-fatal. Contacts that match today must still pass.

`expect_contact` exists so that a failing interchange test says which field of a contact is wrong. For the plain strings it does that with `EXPECT_EQ`, which records a failure and continues. For the four lists it uses `ASSERT_EQ` on the sizes, and an `ASSERT` in GoogleTest returns from the enclosing function. The comment above the e-mail check states the consequence openly: the remaining fields go unchecked while the calling test carries on.

The fatal check has an honest reason. Each loop runs up to the expected size and indexes the actual list with the same `i`, so a shorter actual list would be read past its end. The return protects the indexing, but it also throws away the rest of the comparison. These are separate concerns, and only the first one is needed.

Take a card for which the test expects two phones, the second with number `555-0100` and kind `work`, and an expected note that also differs from the actual one. Suppose the reader produces only the first phone. Today `ASSERT_EQ(actual.m_phones.size(), expected.phones.size())` fails with 1 against 2, and the function returns. The message does not mention `555-0100`, the phone that was read is not compared, and neither the addresses, the events nor the note are looked at. The author fixes the phone, runs again, and only then learns about the note.

The corpus tests make this worse, because they pass whole cards with several lists each, and a parsing fault easily disturbs more than one field. One run should therefore show the complete set of differences for a contact.

The smallest cure would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone, but that would bring back the out-of-range indexing that the assertion prevents. The loop bound has to change along with the check. What the loops need is the smaller of the two sizes, so I want one helper that checks the sizes and returns that number. I call it `shared_size`; each of the four lists uses its result as the loop limit, so the check and the bound cannot drift apart.

The bound alone would hide information, since entries past the shared positions would only show up as a count. The helper therefore also walks the tail of whichever list is longer. For an expected entry without a counterpart it reports `no phone 1, expected [555-0100|kind work]`, and for a surplus actual entry it reports its position and contents. In the example above, the new code gives a failed count of 1 against 2, that message, an ordinary comparison of phone 0, and then the addresses, the events and the differing note.

I word these messages by position on purpose. If the expected phones are A, B, C and the actual ones are A, C, the loop reports C against B at position 1, and the tail reports that there is no phone 2 and that C was expected there. Calling C "missing" would be wrong, because it was read, only one place earlier. A real list alignment could say that B was dropped, but order is part of what these tests check, and a diff algorithm is too much machinery for a test helper.

To print the tails, every element type needs a text form. Addresses already have `describe`, so I add overloads for `EmailAddress`, `Phone`, `ExpectedEvent` and the `std::unique_ptr<IEvent>` that a contact holds. They must stand before the template: the model types live in the namespace `orv`, so argument-dependent lookup would not find overloads in this file's unnamed namespace, and the call has to resolve where the template is defined.

Events need a little more care, because the expected and the actual side are different types. An expected event with an empty `kind` means that the class name is expected, and the description must follow the same rule as the comparison. I put that rule into `expected_kind` and use it in both places. In the same way, `date_parts` turns a `DateTime` or an `ExpectedEvent` into the six numbers. The date comparison then becomes a plain call, and the extra parentheses that shielded the braces from the macro, together with the comment that explains them, are no longer needed.

The second early exit is `ASSERT_NE(event, nullptr)` after the `dynamic_cast`. It fires when the held pointer is null or when the object implements `IEvent` without being an `Event`. The members after it cannot be read in that case, but this concerns one event only. I report the failure with what is held and what was expected, and `continue` with the next event. For an expected Wedding anniversary on 1 June 1604 at midnight without details, the expected half reads `[Anniversary 1604 6 1 0 0 0|kind Wedding|]`. The held half is `[null]` for a null pointer, or the class name in brackets for a foreign class.

That is also why the `describe` overload for held events tests for null first and repeats the cast. It is called for surplus events too, which never pass through the loop, so it cannot rely on a check made elsewhere.

The visible change in behaviour is the kind of failure. A wrong size or an unusable event used to be fatal inside the helper, and now it is non-fatal. The test still fails. A caller would notice only if it asks `HasFatalFailure` or wraps the call in `ASSERT_NO_FATAL_FAILURE`; that is probably not done here, since the helper already reports most differences through `EXPECT_EQ`, but it is worth a quick check. The size check now sits in the shared helper, so the printed expression is no longer `actual.m_phones.size()`. The helper therefore takes the name of the entry and puts it into each message, for instance `phone count`.

For contacts that match, nothing should differ. With equal sizes `shared_size` returns the expected size, both tail loops are empty, and the four loops cover the same indices as before. An empty list on both sides gives a bound of 0 and no failure. The per-entry comparisons keep their strictness: number and kind for phones, address and kind for e-mails, and class, date, kind and details for events. The only new header is `<algorithm>`, for `std::min`.

If someone wants to pin this down, GoogleTest's own failure-capturing support can collect what `expect_contact` reports. `EXPECT_NONFATAL_FAILURE` does not fit, because it wants exactly one failure and a wrong size now produces at least two. Collecting the results in a `TestPartResultArray` works. The cases worth having are a shorter actual list together with a wrong note, a longer actual list, and a null event followed by a wrong one; each should show that the later difference is reported too.

@@ -8,6 +8,7 @@
  */
 #include "tests/interchange/support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +64,52 @@
            "|" + a.country + "|kind " + a.kind + "]";
 }
 
+std::string describe(const EmailAddress& e) { return "[" + e.m_address + "|kind " + e.m_kind + "]"; }
+
+std::string describe(const Phone& p) { return "[" + p.m_number + "|kind " + p.m_kind + "]"; }
+
+std::vector<int> date_parts(const DateTime& d) {
+    return {d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()};
+}
+
+std::vector<int> date_parts(const ExpectedEvent& e) { return {e.year, e.month, e.day, e.hour, e.minute, e.second}; }
+
+// An expected event without a kind stands for one whose kind is the class name.
+const std::string& expected_kind(const ExpectedEvent& e) { return e.kind.empty() ? e.class_name : e.kind; }
+
+std::string describe_event(const std::string& class_name, const std::vector<int>& date, const std::string& kind,
+                           const std::string& details) {
+    std::string text = "[" + class_name;
+    for (const int part : date) text += " " + std::to_string(part);
+    return text + "|kind " + kind + "|" + details + "]";
+}
+
+std::string describe(const ExpectedEvent& e) {
+    return describe_event(e.class_name, date_parts(e), expected_kind(e), e.details);
+}
+
+// Also called for events that no comparison has looked at, so the pointer may be null or lead to
+// something other than an Event.
+std::string describe(const std::unique_ptr<IEvent>& held) {
+    if (held == nullptr) return "[null]";
+    const auto* event = dynamic_cast<const Event*>(held.get());
+    if (event == nullptr) return std::string("[") + held->class_name() + "]";
+    return describe_event(event->class_name(), date_parts(event->m_date), event->m_event, event->m_details);
+}
+
+// Expects both lists to have the same size and returns the number of positions they share, which is
+// as far as both can be indexed. The entries beyond that are reported here with their contents.
+template <typename Actual, typename Wanted>
+std::size_t shared_size(const std::vector<Actual>& actual, const std::vector<Wanted>& expected, const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << " count";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = shared; i < expected.size(); ++i)
+        ADD_FAILURE() << "no " << what << " " << i << ", expected " << describe(expected[i]);
+    for (std::size_t i = shared; i < actual.size(); ++i)
+        ADD_FAILURE() << "surplus " << what << " " << i << ": " << describe(actual[i]);
+    return shared;
+}
+
 }  // namespace
 
 void expect_contact(const Contact& actual, const Expected& expected, const std::string& where) {
@@ -71,37 +118,35 @@
     EXPECT_EQ(actual.m_last, expected.last);
     EXPECT_EQ(actual.m_email, expected.email);
     EXPECT_EQ(actual.m_email_kind, expected.email_kind);
-    // The size checks are fatal because the loops below index both lists by the expected size. A
-    // mismatch leaves this function only, so the remaining fields go unchecked while the calling
-    // test carries on.
-    ASSERT_EQ(actual.m_emails.size(), expected.emails.size());
-    for (std::size_t i = 0; i < expected.emails.size(); ++i) {
+    // A wrong size is a failure but does not end the comparison: each loop below covers the
+    // positions that both lists have, and the fields after it are checked as well.
+    const std::size_t emails = shared_size(actual.m_emails, expected.emails, "e-mail");
+    for (std::size_t i = 0; i < emails; ++i) {
         EXPECT_EQ(actual.m_emails[i].m_address, expected.emails[i].m_address) << "e-mail " << i;
         EXPECT_EQ(actual.m_emails[i].m_kind, expected.emails[i].m_kind) << "e-mail " << i;
     }
-    ASSERT_EQ(actual.m_phones.size(), expected.phones.size());
-    for (std::size_t i = 0; i < expected.phones.size(); ++i) {
+    const std::size_t phones = shared_size(actual.m_phones, expected.phones, "phone");
+    for (std::size_t i = 0; i < phones; ++i) {
         EXPECT_EQ(actual.m_phones[i].m_number, expected.phones[i].m_number) << "phone " << i;
         EXPECT_EQ(actual.m_phones[i].m_kind, expected.phones[i].m_kind) << "phone " << i;
     }
-    ASSERT_EQ(actual.m_addresses.size(), expected.addresses.size());
-    for (std::size_t i = 0; i < expected.addresses.size(); ++i)
+    const std::size_t addresses = shared_size(actual.m_addresses, expected.addresses, "address");
+    for (std::size_t i = 0; i < addresses; ++i)
         EXPECT_EQ(describe(actual.m_addresses[i]), describe(expected.addresses[i])) << "address " << i;
-    ASSERT_EQ(actual.m_events.size(), expected.events.size());
-    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    const std::size_t events = shared_size(actual.m_events, expected.events, "event");
+    for (std::size_t i = 0; i < events; ++i) {
         const ExpectedEvent& e = expected.events[i];
         // The contact stores events through the IEvent interface, while the compared fields belong
         // to Event; the cast must succeed before they can be read.
         const auto* event = dynamic_cast<const Event*>(actual.m_events[i].get());
-        ASSERT_NE(event, nullptr);
+        if (event == nullptr) {
+            ADD_FAILURE() << "event " << i << " is " << describe(actual.m_events[i]) << ", expected " << describe(e);
+            continue;
+        }
         EXPECT_EQ(event->class_name(), e.class_name) << "event " << i;
-        const DateTime& d = event->m_date;
-        // Comparing all six parts as one vector makes a failure print the whole date. The extra
-        // parentheses keep the commas in the braces from splitting the macro's arguments.
-        EXPECT_EQ((std::vector<int>{d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()}),
-                  (std::vector<int>{e.year, e.month, e.day, e.hour, e.minute, e.second}))
-            << "event " << i;
-        EXPECT_EQ(event->m_event, e.kind.empty() ? e.class_name : e.kind) << "event " << i;
+        // Comparing all six parts as one vector makes a failure print the whole date.
+        EXPECT_EQ(date_parts(event->m_date), date_parts(e)) << "event " << i;
+        EXPECT_EQ(event->m_event, expected_kind(e)) << "event " << i;
         EXPECT_EQ(event->m_details, e.details) << "event " << i;
     }
     EXPECT_EQ(actual.m_note, expected.note);
